Sending and answering datagrams in the simulated board's UDP side costs more per datagram than it should. When unasked datagrams go out in large bursts, the board's status is computed and encoded again for each one, although it hardly changes within a burst. Each incoming command also goes through a freshly allocated datagram object. Please cut this repeated work, because it limits the load the simulator can generate. A few consecutive paced datagrams may carry the same status, but answers to commands and externally triggered datagrams must stay current. Counts, pacing, failure handling and log texts stay as they are.

There are two loops here whose cost scales with traffic. The loop in sendDue() sends unasked datagrams until m_unaskedSent reaches due, and the loop in readCommands() drains the socket while datagrams are pending. Both do work per datagram that does not depend on that datagram, so these are the places where saving something pays off.

In sendDue() each iteration calls sendUnasked(), which goes through sendStatus(). That function calls m_board.status(), encodes the record into an 80-byte array and only then calls writeDatagram(). Because due is capped at m_unaskedSent + kMaxBurst, one call can do this 1024 times in a row. The loop reads no commands, so the outputs and the control byte cannot change while it runs. Only the parts of the status that follow the board's clock can move.

Those parts move slowly compared with a burst. BoardState takes its time in whole milliseconds, the running time counts seconds and the inputs walk one place a second. Neighbouring datagrams in a burst therefore probably carry identical bytes most of the time already, and computing them again yields nothing.

I could encode once for the whole sendDue() call, but 1024 writes may take long enough for the ADC count to move visibly, and then the sweep would look coarser on the receiving side. I could also compare a millisecond clock before each write, but that puts a clock read back into each iteration. A small fixed group is the middle way: one encoded status serves at most 32 datagrams, then the next group encodes again. The age of a shared status is then limited by the duration of the 31 writes after the first, not by a strict time limit, and I accept that for a simulator.

With a backlog of 5000, one call is limited to 1024 datagrams. Today that means 1024 calls to m_board.status() and 1024 encodings; with groups of 32 it means 32 of each. With 40 datagrams due, today's loop encodes 40 times, while the grouped loop encodes twice, once for 32 datagrams and once for the remaining 8. With a single datagram due, it encodes once in both cases, so slow rates neither gain nor lose anything and their status stays fresh.

Failures need care, because the grouped version has an inner loop. Today a failed send breaks out of the only loop and the rest waits for the next tick. If the break left only the inner loop, the outer one would encode again and retry at once against a full socket, possibly without end. A flag therefore has to stop both. If the tenth write fails, m_unaskedSent has grown by 9 and m_sendFailures by 1, exactly as now, and the unsent datagrams stay due.

To send the same bytes again, the write has to be separate from the encoding. I move the writeDatagram() call, the size check, the failure count and the warning into a function in the anonymous namespace that takes the socket and the counter as arguments. That leaves the class declaration alone. sendStatus() remains as the variant that encodes the current state and passes it on, and both routes share one failure counter, so the warning still appears only for the first failure.

sendUnasked() should not share anything between calls. The board fleet calls it on one side after another, and each side has its own socket and settings. Between two calls from outside, a command may also have changed the board. It keeps encoding on every call, and so does the answer to a command, where the status must already show the outputs and control byte that were just applied.

In readCommands() the cost is a different one. receiveDatagram() returns a QNetworkDatagram that owns a QByteArray, so each command brings heap allocations for 80 bytes that are decoded at once and then dropped. The object also has room for details such as the destination address and hop count, which this loop does not use. readDatagram() fills a buffer that I provide and reports the sender's address and port, which is all the loop needs. One stack buffer and one sender address, declared before the loop, then serve the whole queue.

The buffer must stay one byte longer than a command. An 80-byte datagram gives a size of 80 and is applied and answered. A 200-byte one is cut to 81 bytes both today and with the new buffer, so the size check rejects it and the warning names 81 bytes. A failed read returns -1, where the datagram object would simply hold no data. I raise that to 0, so the warning still says 0 bytes. Stale bytes from an earlier command cannot leak into a short one, since anything but exactly 80 bytes is skipped before decoding.

I leave hasPendingDatagrams() as the loop condition. Reading until readDatagram() fails could save a check per command, but then an empty queue and a real read error both show up as -1, and how the socket reports the empty case probably depends on the Qt version. The system calls surely remain a large part of the cost either way. What goes away is the allocation, encoding and status computation around them, and I make no claim about how much faster a given machine becomes.

A test should pin down what must not move. With a count of 40, which spans two groups, exactly 40 datagrams arrive, unaskedSent() is 40 and unaskedDone is emitted once. For the receiving side, sending a valid command, then one of 79 bytes, one of 81 bytes and another valid command with different outputs should give two answers, each showing the outputs of its own command. It should not demand that consecutive unasked datagrams differ, nor check elapsed time, because both would depend on the machine.

@@ -2,16 +2,18 @@
  * Gives a simulated board its UDP socket, with two paths to the wire that share the socket and the
  * board's state. An incoming command is applied to the board and answered from readCommands().
  * Unasked datagrams are paced by a timer that calls sendDue(), or sent by an outside caller
- * through sendUnasked(). Both paths end in sendStatus(), which encodes the state as of that moment
- * and counts failures. start() must succeed before commands are heard or the pacing runs.
+ * through sendUnasked(). Answers and sendUnasked() go through sendStatus(), which encodes the state
+ * as of that moment; in a burst of sendDue() a few datagrams in a row share one encoded status.
+ * Everything goes out through writeStatus(), which counts failures. start() must succeed before
+ * commands are heard or the pacing runs.
  */
 #include "udp_side.h"
 
 #include <QCommandLineParser>
 #include <QLoggingCategory>
-#include <QNetworkDatagram>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,27 @@
     // Unasked datagrams sent per turn of the event loop at most, so that a fast
     // rate never keeps commands from being answered.
     constexpr qint64 kMaxBurst = 1024;
+
+    // Unasked datagrams in a row that share one encoded status at most. Small, so that the moving
+    // inputs and ADC count still move within a long burst.
+    constexpr qint64 kSharedStatus = 32;
+
+    // Sends one encoded status. Separate from the encoding, so that a burst can send the same bytes
+    // several times.
+    bool writeStatus(QUdpSocket& socket, const StatusDatagram& bytes, const QHostAddress& to,
+        quint16 port, qint64& failures)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), size, to, port)
+            == size)
+            return true;
+        // Only the first failure is logged, as a fast rate could fail thousands of times; the rest
+        // show in sendFailures().
+        if (failures++ == 0)
+            qCWarning(lcSimUdp).noquote() << "cannot send to" << to.toString() << "port" << port
+                                          << "-" << socket.errorString();
+        return false;
+    }
 
     bool parsePort(const QString& text, quint16& port)
     {
@@ -160,26 +183,31 @@
 
 void UdpSide::readCommands()
 {
+    // One buffer for the whole queue, so that no command needs an allocation of its own. The extra
+    // byte exposes oversized datagrams: cut to exactly kDatagramSize, a longer one would pass the
+    // size check below.
+    std::array<std::uint8_t, kDatagramSize + 1> buffer {};
+    QHostAddress sender;
+    quint16 senderPort = 0;
     // Reads until the queue is empty, as one readyRead may stand for several datagrams.
     while (m_socket.hasPendingDatagrams()) {
-        // The extra byte exposes oversized datagrams: cut to exactly kDatagramSize, a longer one
-        // would pass the size check below.
-        const QNetworkDatagram datagram = m_socket.receiveDatagram(kDatagramSize + 1);
-        const QByteArray bytes = datagram.data();
-        if (bytes.size() != static_cast<qsizetype>(kDatagramSize)) {
-            qCWarning(lcSimUdp) << "ignored a datagram that is no command:" << bytes.size()
-                                << "bytes from" << datagram.senderAddress().toString();
+        const qint64 received = m_socket.readDatagram(reinterpret_cast<char*>(buffer.data()),
+            static_cast<qint64>(buffer.size()), &sender, &senderPort);
+        // A failed read gives -1 and is treated as an empty datagram.
+        const qint64 size = std::max<qint64>(received, 0);
+        if (size != static_cast<qint64>(kDatagramSize)) {
+            qCWarning(lcSimUdp) << "ignored a datagram that is no command:" << size
+                                << "bytes from" << sender.toString();
             continue;
         }
         // Applied before the answer is sent, so the status already shows this command's outputs
         // and control byte.
-        m_board.apply(decodeCommandDatagram(std::span<const std::uint8_t, kDatagramSize>(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), kDatagramSize)));
-        qCDebug(lcSimUdp) << "command from" << datagram.senderAddress().toString() << "port"
-                          << datagram.senderPort();
+        m_board.apply(decodeCommandDatagram(
+            std::span<const std::uint8_t, kDatagramSize>(buffer.data(), kDatagramSize)));
+        qCDebug(lcSimUdp) << "command from" << sender.toString() << "port" << senderPort;
         // The answer goes to the sender's address but to the configured reply port, not the port
         // the command came from. Only answers that went out are counted.
-        if (sendStatus(datagram.senderAddress(), m_settings.replyPort))
+        if (sendStatus(sender, m_settings.replyPort))
             ++m_answered;
     }
 }
@@ -203,9 +231,19 @@
     // A backlog of 5000 is worked off over several ticks, 1024 at most in each.
     due = std::min(due, m_unaskedSent + kMaxBurst);
 
-    while (m_unaskedSent < due) {
-        if (!sendUnasked())
-            break; // the socket is full or the network refuses: try again next tick
+    // No command is applied inside this loop, so only the board's clock can change the status, and
+    // encoding it once per group is enough.
+    bool sending = true;
+    while (sending && m_unaskedSent < due) {
+        const StatusDatagram bytes = encodeStatusDatagram(m_board.status());
+        const qint64 groupEnd = std::min(due, m_unaskedSent + kSharedStatus);
+        while (m_unaskedSent < groupEnd) {
+            sending = writeStatus(
+                m_socket, bytes, m_settings.unaskedTo, m_settings.replyPort, m_sendFailures);
+            if (!sending)
+                break; // the socket is full or the network refuses: try again next tick
+            ++m_unaskedSent;
+        }
     }
     // Also true at once for a count of 0, which sends nothing and still reports done. The timer
     // stops before the signal, so no later tick can emit it again.
@@ -227,17 +265,8 @@
 
 bool UdpSide::sendStatus(const QHostAddress& to, quint16 port)
 {
-    const StatusDatagram bytes = encodeStatusDatagram(m_board.status());
-    const qint64 written = m_socket.writeDatagram(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()), to, port);
-    if (written == static_cast<qint64>(bytes.size()))
-        return true;
-    // Only the first failure is logged, as a fast rate could fail thousands of times; the rest
-    // show in sendFailures().
-    if (m_sendFailures++ == 0)
-        qCWarning(lcSimUdp).noquote()
-            << "cannot send to" << to.toString() << "port" << port << "-" << m_socket.errorString();
-    return false;
+    return writeStatus(
+        m_socket, encodeStatusDatagram(m_board.status()), to, port, m_sendFailures);
 }
 
 } // namespace zuvezuz::sim
